The RTF paragraph tests leave several rules documented for RtfParagraphs loosely checked: the 100-twip limit for space after a paragraph, several indented paragraphs in a row, \uc values above one, windows-1252 punctuation in the 0x80 to 0x9f range, and documents that break off in the middle of a construct. A failing case also reports only its number, so the reader has to count through the list. Please pin these rules down with exact expectations, check more documents that hold no text, and have a failure say which case broke and on what source. Numbered test names may shift.

The parameterized test compares RtfParagraphs(GetParam().rtf) with the expected list and adds nothing to the failure. The names come from the case's index, and the comment says that the description is there for the reader, meaning the reader of the source. Since RtfCase has no printer of its own here, a failure shows two lists and a numbered name, but neither the description nor the RTF that was parsed. I want both in the failure message, because the list is about to grow and counting through it gets slower with every case.

The second weakness is in the values. The spacing case uses \sa120 and \li240 only, while the header promises an empty entry from 100 twips upwards. A parser that compared with "greater than 100", or that used 110 as its limit, would still give "Head", "", "  item", "", "plain" and pass. A source with \sa100 on "a", \sa99 on "b" and a plain "c" separates these: the documented rule gives "a", "", "b", "c", whereas a strict comparison gives "a", "b", "c" and fails. The last paragraph has no \sa, because the header does not say clearly what a trailing space should do at the end of a document.

Indentation has a similar gap. The header puts an empty entry before a margin paragraph that follows indented ones, in the plural, but the present case has a single indented paragraph. With "top" at the margin, two paragraphs at \li240 and then "end", the expected list is "top", "  one", "  two", "", "end". This shows that nothing is inserted on the way into the indented block or between its members. I repeat \pard\li240 for each item, so that the case does not also depend on properties carrying over after \par.

The \u case covers one replacement character and \uc0. An implementation that treated \uc as a switch between zero and one would pass it. With \uc2, the source x\u8364??y must give x, the euro sign and y, without a leftover question mark. A group that sets \uc1 inside the same case checks that the count returns to two when the group closes. For windows-1252, the expected text beside it holds é and the euro sign. Most of the 0x80 to 0x9f range differs from Latin-1, so I add the curly quotes and the en dash as hex escapes and the ellipsis as a raw byte. I avoid the bytes that windows-1252 leaves undefined, since the header says nothing about them.

The header also says that the function never fails and gives what could be read. A few handwritten truncated sources cannot cover that well, so I prefer a loop over prefixes of one document. The source contains a hex escape, a \u with its replacement, \bin3 data and a group, so some cuts land inside each of them. The loop starts right after the text "first", at 12 bytes, and ends with the whole document. At each length the first paragraph must be "first". I do not state the partial second paragraph, because what half an escape yields is not documented. An ASSERT_FALSE on empty() guards the call to front(), and both checks report the length.

For sources without text, a font table and the empty string are checked today. A style sheet together with \info, and a picture alone, are also documented as holding no text, so they should give an empty list as well. This matters because one empty string would appear as an empty line in the window.

For the message I stream the description and testing::PrintToString of the source, which escapes raw bytes such as 0x85 instead of sending them to the terminal. Building test names from the descriptions is the alternative, but those contain blanks and punctuation that test names do not allow. The index therefore stays in the name. Because the new cases sit beside their relatives, later cases get higher numbers, and any filter that uses such a number has to be checked. The comment above RtfCase has to describe the new message and the cut documents.

@@ -10,8 +10,9 @@
 
 // Turns RTF sources into paragraphs with RtfParagraphs and compares the whole list with the one
 // expected, in UTF-8, so a missing, extra or empty paragraph fails just as wrong text does. The
-// parameterized test runs once for each case, and sources without text are checked apart. The test
-// names come from the case's index; the description is there for the reader.
+// parameterized test runs once for each case; sources without text, and a source cut short at one
+// byte after another, are checked apart. The test names come from the case's index, so a failure
+// also prints the case's description and its source.
 struct RtfCase {
   const char* what;
   std::string rtf;
@@ -21,7 +22,8 @@
 class RtfParagraphsTest : public testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfParagraphsTest, GivesTheTextOfEachParagraph) {
-  EXPECT_EQ(RtfParagraphs(GetParam().rtf), GetParam().paragraphs);
+  EXPECT_EQ(RtfParagraphs(GetParam().rtf), GetParam().paragraphs)
+      << "case: " << GetParam().what << "\nsource: " << testing::PrintToString(GetParam().rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +43,12 @@
         RtfCase{"\\u with its replacement skipped, \\uc0 and a surrogate pair",
                 "{\\rtf1 x\\u8364?y{\\uc0\\u8364 z}\\u-10179?\\u-8704?\\par}",
                 {"x\xe2\x82\xacy\xe2\x82\xacz\xf0\x9f\x98\x80"}},
+        RtfCase{"\\uc2 skips two replacements, and again after a group with \\uc1",
+                "{\\rtf1\\uc2 x\\u8364??y{\\uc1\\u8364?z}\\u8364??\\par}",
+                {"x\xe2\x82\xacy\xe2\x82\xacz\xe2\x82\xac"}},
+        RtfCase{"windows-1252 punctuation, where Latin-1 has control characters",
+                "{\\rtf1 \\'93q\\'94 \\'96 \x85\\par}",
+                {"\xe2\x80\x9cq\xe2\x80\x9d \xe2\x80\x93 \xe2\x80\xa6"}},
         RtfCase{"tab, bullet and quotes", "{\\rtf1 {\\bullet}\\tab item \\ldblquote q\\rdblquote\\par}",
                 {"\xe2\x80\xa2 item \xe2\x80\x9cq\xe2\x80\x9d"}},
         RtfCase{"line ends in the source are no text, \\line ends a line",
@@ -48,6 +56,11 @@
         RtfCase{"space after a paragraph is an empty line; an indent two blanks; \\pard resets both",
                 "{\\rtf1\\pard\\sa120 Head\\par\\pard\\li240 item\\par\\pard plain\\par}",
                 {"Head", "", "  item", "", "plain"}},
+        RtfCase{"space after a paragraph counts from 100 twips",
+                "{\\rtf1\\pard\\sa100 a\\par\\pard\\sa99 b\\par\\pard c\\par}", {"a", "", "b", "c"}},
+        RtfCase{"indented paragraphs in a row have an empty line only after the last",
+                "{\\rtf1\\pard top\\par\\pard\\li240 one\\par\\pard\\li240 two\\par\\pard end\\par}",
+                {"top", "  one", "  two", "", "end"}},
         RtfCase{"text after the last \\par, and a document cut short",
                 "{\\rtf1 first\\par last {\\b cut", {"first", "last cut"}},
         RtfCase{"a stray closing brace and a lone backslash at the end", "}a\\par}}\\", {"a"}},
@@ -60,6 +73,19 @@
 TEST(RtfParagraphs, EmptyOrTextlessDocumentGivesNoParagraph) {
   EXPECT_TRUE(RtfParagraphs("").empty());
   EXPECT_TRUE(RtfParagraphs("{\\rtf1{\\fonttbl{\\f0 Arial;}}}").empty());
+  EXPECT_TRUE(RtfParagraphs("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}}").empty());
+  EXPECT_TRUE(RtfParagraphs("{\\rtf1{\\pict\\pngblip 89504e47}}").empty());
+}
+
+// Cuts a document at every byte from the end of its first paragraph's text on, so also inside a
+// control word, a hex escape and the bytes of a \bin. The paragraph before the cut must stay.
+TEST(RtfParagraphs, DocumentCutShortKeepsTheParagraphBeforeTheCut) {
+  const std::string rtf = "{\\rtf1 first\\par caf\\'e9 \\u8364?\\bin3 {}}{\\b x}\\par}";
+  for (auto length = rtf.find("\\par"); length <= rtf.size(); ++length) {
+    const std::vector<std::string> paragraphs = RtfParagraphs(rtf.substr(0, length));
+    ASSERT_FALSE(paragraphs.empty()) << "cut after " << length << " bytes";
+    EXPECT_EQ(paragraphs.front(), "first") << "cut after " << length << " bytes";
+  }
 }
 
 }  // namespace
